The layout memory tests compare bytes and allocations for each displayed person with fixed bounds, but a test that passes says nothing about the figures it measured. The allocation bounds are meant to stand a tenth above what a layout of a thousand persons needs. Today nobody can check that, or see a slow approach to a bound, without making a test fail. We want the report of a test run to carry each figure that a layout test holds against a bound, named by its layout and unit. The bounds themselves and what is checked must stay as they are.

Each layout test calls memoryOf for a made family and passes one field of the answer, bytes or allocations, straight into EXPECT_LE. GoogleTest prints the two operands only when the comparison fails. When it holds, the measured quotient is dropped, and all that remains of the run is that the test passed. The cause is simply that the figure exists as a temporary inside the macro and nothing else ever receives it.

That matters most for the three allocation bounds. Their comment says that they stand a tenth above what a layout of a thousand persons needs, so kMostAllocationsOfDescendants at 2.6 implies a need of roughly 2.36. Nothing in a passing run confirms this. If a change raised the need to 2.55, the test would still pass and the comment would quietly become false. The next harmless change would then go over the bound and take the blame. Conversely, an improvement that lowers the need leaves the bound too loose, and nobody learns that it could be tightened.

GoogleTest already has the right channel. RecordProperty attaches a key and a value to the running test, and the XML and JSON reports write them out. I prefer this to printing, because the normal console output stays as it is and a script can read the value under a stable name. It also needs no new include: gtest and string are enough. Somebody who wants the figures asks for a report with the usual gtest_output flag.

The shortest way would be to record inside memoryOf, which returns both quotients anyway. I decide against it, because every byte test would then also report an allocation figure for its layout. The comment at the top of the file explains that small families share what every layout needs at least, and that allocations are therefore held only from a thousand persons on. A recorded allocation figure for 30 persons would look like a value that somebody guards, although no bound exists for it. So I want a test to report only the figure that it compares. Two thin functions do that, bytesOf and allocationsOf. Both measure through memoryOf, record one field and return it.

Returning the figure lets the EXPECT_LE lines stay in the tests with the same layouts and the same bounds. I also consider a single helper that records and compares, but a failure would then point at the helper's line instead of the line of the layout that went over. With the value passed through, the failing line is still the right one. The only visible difference in a failure message is the expression text, which names bytesOf or allocationsOf in place of a field of memoryOf. EXPECT_LE evaluates its arguments once, so each layout is still measured once for each comparison.

The value has to be recorded as text. An integer property would cut 2.35 allocations to 2, which is useless against a bound of 2.6. std::to_string writes six decimals, so 2.35 becomes 2.350000, which is more precise than anyone needs but keeps the helper to one call. The key joins shape, size and unit with underscores, for example desc_1003_allocations. It starts with a letter and contains no spaces, so it is also safe in report formats that write properties as XML attributes.

Two hypothetical figures show the difference. Suppose that the layout of desc with 30 persons takes 2000 bytes for each person. Today 2000 is compared with kMostBytes, which is 2048, the test passes and the number is gone. With the new functions the comparison and its outcome are the same, and the test also carries desc_30_bytes with the value 2000.000000. If the figure were 2100, the expectation would fail in both cases, and the property would still be recorded, because recording comes before the comparison.

Recording allocates memory itself, so its timing deserves attention in a program that counts allocations. The property is written only after memoryOf has returned, when both counts are already taken. The next measurement should begin with its own startCounting, and peakBytes is defined as what lies above the memory held at that moment. The stored properties therefore should not leak into a later figure. Keys cannot collide either, since no test measures the same layout twice for the same unit, and properties belong to the single test that records them.

No new test case seems necessary, because the eighteen existing comparisons all run through the two functions and still pin the returned values against the bounds. What does need to follow is the prose. The opening comment should say that the layout tests record their figures and give an example of a key. The comment above the allocation bounds should name stayFewForEachPerson as the test that records what a layout of a thousand persons needs, so that whoever adjusts the numbers knows where to look.

@@ -5,6 +5,9 @@
 // person. Both count the same on every machine with one standard library, so a bound that is passed was passed
 // by a change. Small families share what every layout needs at least, so allocations are held from a thousand
 // persons on.
+//
+// The layout tests record each figure that they hold against a bound as a property of the test, such as
+// desc_1003_allocations. A report of the run (--gtest_output) thus shows the room that is left under a bound.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 
 constexpr double kMostBytes = 2048;
 
-// A tenth above what a layout of a thousand persons needs.
+// A tenth above what a layout of a thousand persons needs, which stayFewForEachPerson records.
 constexpr double kMostAllocationsOfDescendants = 2.6;
 constexpr double kMostAllocationsOfKin = 2.8;
 constexpr double kMostAllocationsOfAncestors = 1.8;
@@ -37,6 +40,22 @@
     return {static_cast<double>(count.peakBytes) / shown, static_cast<double>(count.allocations) / shown};
 }
 
+// Returns the figure. It is recorded as text, since a property that is a number would be cut to a whole one.
+double recorded(const bench::LayoutName& name, const std::string& unit, double figure) {
+    const std::string key = std::string(name.shape) + "_" + std::to_string(name.size) + "_" + unit;
+    ::testing::Test::RecordProperty(key, std::to_string(figure));
+    return figure;
+}
+
+// For each displayed person. Apart from each other, so that a test records no figure that it does not bound.
+double bytesOf(const bench::LayoutName& name) {
+    return recorded(name, "bytes", memoryOf(name).bytes);
+}
+
+double allocationsOf(const bench::LayoutName& name) {
+    return recorded(name, "allocations", memoryOf(name).allocations);
+}
+
 TEST(CountedMemory, countsWhatIsHeldAndNotWhatWasReturned) {
     bench::startCounting();
     ::operator delete(::operator new(1000));  // by name, since compilers may leave a new expression out
@@ -49,39 +68,39 @@
 }
 
 TEST(LayoutMemory, thirtyPersonsTakeNoMoreThanTwoKibibytesEach) {
-    EXPECT_LE(memoryOf({"desc", 30}).bytes, kMostBytes);
-    EXPECT_LE(memoryOf({"ego", 30}).bytes, kMostBytes);
-    EXPECT_LE(memoryOf({"ped", 4}).bytes, kMostBytes);
+    EXPECT_LE(bytesOf({"desc", 30}), kMostBytes);
+    EXPECT_LE(bytesOf({"ego", 30}), kMostBytes);
+    EXPECT_LE(bytesOf({"ped", 4}), kMostBytes);
 }
 
 TEST(LayoutMemory, aHundredPersonsTakeNoMoreThanTwoKibibytesEach) {
-    EXPECT_LE(memoryOf({"desc", 100}).bytes, kMostBytes);
-    EXPECT_LE(memoryOf({"ego", 100}).bytes, kMostBytes);
-    EXPECT_LE(memoryOf({"ped", 6}).bytes, kMostBytes);
+    EXPECT_LE(bytesOf({"desc", 100}), kMostBytes);
+    EXPECT_LE(bytesOf({"ego", 100}), kMostBytes);
+    EXPECT_LE(bytesOf({"ped", 6}), kMostBytes);
 }
 
 TEST(LayoutMemory, aThousandPersonsTakeNoMoreThanTwoKibibytesEach) {
-    EXPECT_LE(memoryOf({"desc", 1003}).bytes, kMostBytes);
-    EXPECT_LE(memoryOf({"ego", 1000}).bytes, kMostBytes);
-    EXPECT_LE(memoryOf({"ped", 9}).bytes, kMostBytes);
+    EXPECT_LE(bytesOf({"desc", 1003}), kMostBytes);
+    EXPECT_LE(bytesOf({"ego", 1000}), kMostBytes);
+    EXPECT_LE(bytesOf({"ped", 9}), kMostBytes);
 }
 
 TEST(LayoutMemory, tenThousandPersonsTakeNoMoreThanTwoKibibytesEach) {
-    EXPECT_LE(memoryOf({"desc", 9998}).bytes, kMostBytes);
-    EXPECT_LE(memoryOf({"ego", 10000}).bytes, kMostBytes);
-    EXPECT_LE(memoryOf({"ped", 12}).bytes, kMostBytes);
+    EXPECT_LE(bytesOf({"desc", 9998}), kMostBytes);
+    EXPECT_LE(bytesOf({"ego", 10000}), kMostBytes);
+    EXPECT_LE(bytesOf({"ped", 12}), kMostBytes);
 }
 
 TEST(LayoutAllocations, stayFewForEachPerson) {
-    EXPECT_LE(memoryOf({"desc", 1003}).allocations, kMostAllocationsOfDescendants);
-    EXPECT_LE(memoryOf({"ego", 1000}).allocations, kMostAllocationsOfKin);
-    EXPECT_LE(memoryOf({"ped", 9}).allocations, kMostAllocationsOfAncestors);
+    EXPECT_LE(allocationsOf({"desc", 1003}), kMostAllocationsOfDescendants);
+    EXPECT_LE(allocationsOf({"ego", 1000}), kMostAllocationsOfKin);
+    EXPECT_LE(allocationsOf({"ped", 9}), kMostAllocationsOfAncestors);
 }
 
 TEST(LayoutAllocations, growNoFasterThanTheFamily) {
-    EXPECT_LE(memoryOf({"desc", 9998}).allocations, kMostAllocationsOfDescendants);
-    EXPECT_LE(memoryOf({"ego", 10000}).allocations, kMostAllocationsOfKin);
-    EXPECT_LE(memoryOf({"ped", 12}).allocations, kMostAllocationsOfAncestors);
+    EXPECT_LE(allocationsOf({"desc", 9998}), kMostAllocationsOfDescendants);
+    EXPECT_LE(allocationsOf({"ego", 10000}), kMostAllocationsOfKin);
+    EXPECT_LE(allocationsOf({"ped", 12}), kMostAllocationsOfAncestors);
 }
 
 }  // namespace
